When a binary takes its bytes from a message and the read itself is refused, a binary that had another length has already lost its old bytes. It is left with the new length and undefined content. In that case we want it to keep its old bytes and length, as it already does when no storage is available. Callers can then go on using the value after a failure.

Today pasteIn first calls setDataLength(n) and then lets readRecord fill data_ directly. The comment there promises that the old data is kept, but only for a failed allocation. By its contract, setDataLength keeps none of the bytes when the length changes, so once it succeeds the old content is gone. If readRecord then returns 0, the binary has length n and bytes nobody has written, while the caller sees a failure and may reasonably expect the value from before. The set operation and setDataLength both promise to keep the old bytes on failure, so this second exit of pasteIn is the odd one out.

The cure is to hold the old storage until the read has succeeded. I could read into a second ZroBin and move it over, but move assignment also takes over the codes. The trace record of the sizing step would then report the codes of the temporary object, not those of this binary. Instead I detach data_ and length_ into a small guard, StorageAside, and let setDataLength and readRecord work on this object as they do now. If pasteIn leaves early, the guard's destructor releases the new storage and puts the old pointer and length back. On success, pasteIn tells the guard to release the old storage.

When n equals the current length, the guard stays inert. setDataLength keeps the storage in that case, so detaching it would cost an allocation that is not needed today and could make pasteIn fail for lack of storage. A refused read of equal length therefore behaves as it does now. The read probably checks its pointers before it copies anything, but I rely on that no more than the present code does. When n is 0 and the binary holds bytes, the guard detaches them, setDataLength(0) finds the binary already empty, the read is skipped, and the old storage is released. The result is still 1 with an empty binary.

Take a binary holding the three bytes 1, 2, 3 and a message with five bytes left. If the read is refused, the present code returns 0 with dataLength() at 5 and undefined bytes, whereas the new code returns 0 with dataLength() at 3 and the bytes 1, 2, 3. If the read succeeds, both end with the five message bytes and return 1. If the allocation fails, data_ is nullptr when the guard runs. zroRelease ignores that, and the three bytes come back.

The guard is declared after the ZroFrame, so it restores the storage before the exit record is written, and it does not touch the codes. A test should install a pointer check that refuses the read, then pin the old length and bytes, the result 0 and the message's codes on the binary. It should also compare zroi_test_live_allocations before and after both a refused and a successful read, because the guard now decides which of the two blocks is released.

@@ -136,6 +136,43 @@
 constexpr auto kBinaryTexts = zroCheckTexts("ZroBinary");
 // FN_PASTE_IN ties the body check to pasteIn's trace number.
 constexpr ZroItemFacts kBinaryFacts{nullptr, ZRFMT_NONE, kBinaryTexts, FN_PASTE_IN};
+
+// Sets a binary's storage aside while storage of `next` bytes is filled in its place. Unless
+// discard is called, the destructor releases the new storage and puts the old back. Does nothing
+// when `next` is the current length, as the storage then stays in use.
+class StorageAside {
+public:
+    StorageAside(unsigned char*& data, unsigned& length, unsigned next) noexcept
+        : data_(data), length_(length), oldData_(data), oldLength_(length), aside_(length != next)
+    {
+        if (!aside_) return;
+        data_ = nullptr;
+        length_ = 0;
+    }
+    ~StorageAside()
+    {
+        if (!aside_) return;
+        zroRelease(data_);
+        data_ = oldData_;
+        length_ = oldLength_;
+    }
+    StorageAside(const StorageAside&) = delete;
+    StorageAside& operator=(const StorageAside&) = delete;
+
+    /// Releases the old storage; the new one stays.
+    void discard() noexcept
+    {
+        if (aside_) zroRelease(oldData_);
+        aside_ = false;
+    }
+
+private:
+    unsigned char*& data_;
+    unsigned& length_;
+    unsigned char* oldData_;
+    unsigned oldLength_;
+    bool aside_;
+};
 } // namespace
 
 unsigned char ZroBin::copyOut(ZroMsg& message)
@@ -148,9 +185,11 @@
     ZroFrame frame(*this, FN_PASTE_IN);
     if (!ZroProtocol::checkAtDataOffset(*this, message, kBinaryFacts)) return 0;
     const unsigned n = message.dataLength();
-    // Sizing first lets readRecord fill data_ directly; a failed allocation ends pasteIn with the
-    // binary's old data kept.
+    // Sizing first lets readRecord fill data_ directly. Old data of another length is set aside
+    // until then, so that a failed allocation or a refused read ends pasteIn with it kept.
+    StorageAside old(data_, length_, n);
     if (!setDataLength(n)) return 0;
-    if (n == 0) return 1;
-    return ZroProtocol::readRecord(*this, message, data_, n);
+    if (n != 0 && !ZroProtocol::readRecord(*this, message, data_, n)) return 0;
+    old.discard();
+    return 1;
 }
